MeasureImage follows an image's string and child counts even when they announce more than could ever lie within the 4 GiB limit, and reads on through whatever memory comes next. Refuse such an image as soon as its counts show this, with unchanged results for callers.

MeasureImage takes uStringCount and each record's uContent at face value. The string loop calls StringBytes once per announced string, and the record loop adds uContent to pending and keeps taking records until pending reaches zero. Nothing compares these counts with the room left below kMaxImageBytes, which is 4 GiB. A damaged count is therefore noticed only when the walk meets an unreadable page or passes the limit, after it has read memory that has nothing to do with the image.

The counts alone are enough to decide this earlier. A string takes at least its terminator, which is unitBytes bytes, and a record takes at least CXMLImageNode::kBytes, which is 10. If that minimum does not fit between offset and the limit, the walk is bound to fail, so refusing at once gives the same false. I prefer this to a fixed maximum for strings or children, because such a maximum could reject an image that loads today. The check divides the remaining room by the item size, and an image that ends exactly at the limit still passes.

Take a UTF-16 header with uHeaderSize 12 and uStringCount 0xFFFFFFFF. Today the loop starts measuring strings at offset 12. With the check, at most 2147483642 two-byte strings fit, so MeasureImage returns false before it measures one. Likewise, a root record with uContent 0x7FFFFFFF leaves pending at 2147483647, and those records need over 21 GB. Today the next record is read anyway, whereas the new check refuses before reading it.

The record check belongs at the top of the loop, where pending counts the current record and those known to follow. LoadImage already returns an empty CXMLObject when MeasureImage gives false, so it needs no change, and size is still set only on success. A test should pin down false for both examples, and an unchanged size for a small valid image in each string encoding.

@@ -29,6 +29,12 @@
             if (!m_reader.Byte(static_cast<std::size_t>(offset + i), out[i])) return false;
         return true;
     }
+    // Whether `count` items of at least `itemBytes` bytes each can lie between
+    // `offset` and the size limit. Reads nothing.
+    static bool Fits(std::uint64_t offset, std::uint64_t count,
+                     std::uint64_t itemBytes) noexcept {
+        return offset <= kMaxImageBytes && count <= (kMaxImageBytes - offset) / itemBytes;
+    }
     // Bytes of the zero-terminated string at `offset`, terminator included.
     bool StringBytes(std::uint64_t offset, unsigned int unitBytes, std::uint64_t& bytes) noexcept {
         std::size_t units = 0;
@@ -52,13 +58,19 @@
     const CXMLImageHeader header = DecodeHeader(bytes);
     const unsigned int unitBytes = header.uFlags & CXMLImageHeader::kUtf8Strings ? 1 : 2;
     std::uint64_t offset = header.uHeaderSize;
+    // Every string takes at least its terminator: a count that cannot fit is
+    // refused before the walk.
+    if (!GuardedImage::Fits(offset, header.uStringCount, unitBytes)) return false;
     for (std::uint32_t i = 0; i < header.uStringCount; ++i) {
         std::uint64_t stringBytes = 0;
         if (!guarded.StringBytes(offset, unitBytes, stringBytes)) return false;
         offset += stringBytes;
     }
     // Pre-order: every record announces its children, which follow it.
+    // `pending` counts this record and those known to follow; when they cannot
+    // all fit, the rest is not read.
     for (std::uint64_t pending = 1; pending > 0; --pending) {
+        if (!GuardedImage::Fits(offset, pending, CXMLImageNode::kBytes)) return false;
         if (!guarded.Take(offset, CXMLImageNode::kBytes, bytes, CXMLImageNode::kBytes))
             return false;
         const CXMLImageNode node = DecodeNode(bytes);
